Some combo box failures pass without a word, although the chosen code no longer agrees with what the user sees. Typed text that matches no entry stays in the input while the earlier choice silently remains in force. A picked list line that belongs to no entry, or a pick while no combo has opened the list, is dropped. A popup list that cannot be shown is still recorded as open.

Each of these cases should leave a warning in the message log that says what happened, with the window's name where the combo is known. A list that fails to appear must not count as open. Choices and change callbacks stay as they are.

The combo code has several points where it gives up and nobody learns of it. In `myfl_cb_cmb`, a negative result from `cmb_find` leads to a bare return. The text stays in the input as typed and the previous choice is kept, which the comment there states openly. That is a deliberate rule, but the window then shows one thing while the combo stands for another. The application reads the database through `myfl_get_cmb_code`, so it can go on with a code that the user believes to have replaced.

`myfl_cb_sel_cmb` has two similar exits. One condition covers both `line <= 0` and a missing `cmb_browser_called_from`, although these differ in kind. A line number of 0 only means that no line is picked, which is ordinary. A real line with no opening object means that the list and the combo state have come apart. The second exit, `line > cmb->data.count()`, also drops a real pick. The list then holds more lines than the combo has entries, and that deserves a trace.

The third weakness is in `open_list`. It calls `fl_show_form`, ignores the window that the call returns, and goes on to set `cmb->list_open = 1` and `open_cmb = cmb`. If the toolkit creates no window, the combo is recorded as open with nothing on the screen, and the next press of its button probably closes an invisible list instead of trying again. I test the returned window, log a warning, call `myfl_close_cmb` and return before either assignment. Using the normal close function is better than resetting individual variables here, because the shared open state is probably set earlier in `open_list` and that function is where it belongs. It should still be checked that it copes with a list form that never became visible.

For these cases I choose warnings, not `Msglog_Exit`. Ending the process suits a programming error such as an unregistered object, but a typing mistake must not cost the user a session. Restoring the old text or clearing the choice would also remove the mismatch, yet both change what callers get today. `myfl_set_cmb_code` already logs a warning for an invalid code, so the new messages use the same form: the function in parentheses, then "Warning:".

A warning helps little if it does not say which combo it concerns. `myfl_get_form_name` supplies the form's name, or its help key when it has no name, and returns 0 when there is neither. A small helper, `window_of`, wraps it and falls back to "?". The pick without an opening object cannot name a window, because no combo is known at that point, so its message gives only the line number.

Take a combo in a window named MAIN whose chosen code is KVSYS, and suppose the user types "xyz", which matches no entry. Today `myfl_cb_cmb` returns, the input shows "xyz", the choice remains and the log is empty. With the new code the input and the choice are the same, but the log says that no entry in 'MAIN' matches 'xyz' and that code 'KVSYS' stays chosen. If `selected` is -1, the message says that none is chosen, because printing a blank code would only puzzle the reader.

For the list, take three entries and a picked line 4. Both versions return without changing the choice, but the new one logs the line number, the window and the count of 3. I leave the list open in that case, as it is now, so that the user can pick another line. Line 0 stays silent, and so does an empty input, which is the normal way to clear the choice. Repeating the callback on the same unmatched text logs the warning again, and I accept that because the mismatch still exists.

Tests should install a sink with `Set_Msglog_Sink` and pin down the unmatched text both with and without a chosen entry, checking that the code is unchanged and that the change callback does not run. A pick with `cmb_browser_called_from` set to null should log one warning, and a call with no line picked should log none. The failed show is harder to provoke with a working display, so that branch probably has to rest on review.

@@ -36,6 +36,27 @@
 // The callback gets the object through which the change happened, and 0 as its data.
 void report_change(CMBREC *cmb, FL_OBJECT *object) {
   if (cmb->callback) cmb->callback(object, 0);
+}
+
+// The name of the combo's window for the warnings: the form's name or help key, "?" without either.
+std::string window_of(CMBREC *cmb) {
+  char name[64];
+  if (!myfl_get_form_name(cmb->form, name, sizeof name)) return "?";
+  return name;
+}
+
+// Logs that typed fits no entry and which code the combo still stands for, since the input no
+// longer shows it.
+void warn_no_match(CMBREC *cmb, const std::string &typed) {
+  const CMB_DATA &data = cmb->data;
+  std::string window = window_of(cmb);
+  if (data.selected < 0) {
+    Log_Msg("(myfl_cb_cmb) Warning: No entry in '%s' matches '%s', none is chosen!\n",
+            window.c_str(), typed.c_str());
+    return;
+  }
+  Log_Msg("(myfl_cb_cmb) Warning: No entry in '%s' matches '%s', code '%s' stays chosen!\n",
+          window.c_str(), typed.c_str(), data.codes[data.selected].c_str());
 }
 
 // The input shows the form of the entry text that cmb_shown_text returns, not necessarily the raw
@@ -100,7 +121,13 @@
   // The pointer is moved inside the list, at two thirds of its width and half its height, so that
   // leaving the list later produces the LeaveNotify that closes it.
   fl_set_mouse(p.x + p.w * 2 / 3, p.y + p.h / 2);
-  fl_show_form(list, FL_PLACE_POSITION, FL_NOBORDER, "");
+  // Without a window the combo must not count as open.
+  if (!fl_show_form(list, FL_PLACE_POSITION, FL_NOBORDER, "")) {
+    Log_Msg("(myfl_cb_open_cmb) Warning: Combo list for '%s' cannot be shown!\n",
+            window_of(cmb).c_str());
+    myfl_close_cmb();
+    return;
+  }
   cmb->list_open = 1;
   open_cmb = cmb;
   // The focus returns to the input, so typing goes on in the combo's own form while the list is
@@ -224,8 +251,12 @@
     return;
   }
   int found = cmb_find(cmb->data, typed);
-  // Text that matches no entry stays in the input as typed, and the previous choice is kept.
-  if (found < 0) return;
+  // Text that matches no entry stays in the input as typed, and the previous choice is kept. The
+  // two then differ, so this is logged.
+  if (found < 0) {
+    warn_no_match(cmb, typed);
+    return;
+  }
   if (cmb->list_open) select_line(found + 1);
   cmb->data.selected = found;
   show_entry(cmb, found);
@@ -243,10 +274,20 @@
 
 void myfl_cb_sel_cmb(FL_OBJECT *br, long) {
   int line = fl_get_browser(br);
-  // 0 means no line is picked. Without an opening object there is no combo to update.
-  if (line <= 0 || !cmb_browser_called_from) return;
+  // 0 means no line is picked, which is no error.
+  if (line <= 0) return;
+  // Without an opening object there is no combo to update.
+  if (!cmb_browser_called_from) {
+    Log_Msg("(myfl_cb_sel_cmb) Warning: Line %d picked, but no combo opened the list!\n", line);
+    return;
+  }
   CMBREC *cmb = open_cmb_or_exit(cmb_browser_called_from);
-  if (line > cmb->data.count()) return;
+  // A line beyond the entries stands for none of them; the list stays open for another pick.
+  if (line > cmb->data.count()) {
+    Log_Msg("(myfl_cb_sel_cmb) Warning: Line %d picked, but the combo in '%s' has %d entries!\n",
+            line, window_of(cmb).c_str(), cmb->data.count());
+    return;
+  }
   int index = cmb->data.line_map[line - 1];
   cmb->data.selected = index;
   show_entry(cmb, index);
